The harmonies window is checked for following the primary colour only while it stays open. Nothing there pins down what happens when the user closes it, moves the primary in the main window and opens it again. Rows left over from the old primary would then look right and be wrong, and every colour copied from them would be wrong too. Please cover that sequence with real keys: after reopening, the same window must show each of the nine rules' rows for the new primary, exactly as the command-line tool prints them. The existing check of the open window must stay as strict.

itFollowsThePrimary opens the window with OpenWithKeys, triggers ActionPromote[3], moves the sliders to 18, 200, 77 and then compares rows 0 to 8 with what the tool prints for the sliders' colour. The window is on screen throughout, so that case only proves that a visible window is recomputed.

A hidden window takes a different path. HarmonyView works its rows out only while it shows, and a primary that changes while it is hidden waits for the next showing. That is sensible, because the sliders and the screen pick change the primary often. It also means that correctness after reopening rests on the window remembering that its rows are stale. If that were lost, the window would come back with red's rows beside a green primary, and itFollowsThePrimary would still pass.

The new case follows what a user does. It opens the window on the red primary and checks that row 0 is #FF0000 and #009CB2, so that the rows are known to have been filled for red before anything is closed. It then types Escape, waits until the view is no longer visible, and calls SetSliders with 18, 200, 77. Finally it activates the main window and opens the view with the keys again. Without the first comparison, a window that had never been filled could reach the end of the case and prove much less.

For the expected rows I want the tool's output, as itFollowsThePrimary uses it, rather than a second table of hand-copied codes. The tool takes the rule's word and the primary's code, and it prints the row for each of the nine rules. The list of words and the parsing of the tool's line are local to itFollowsThePrimary today, so a second case would have to copy both. I move them next to kRowNames as kRuleWords and ToolCodes, and both cases call ToolCodes. Calling HarmonyColors directly would be shorter, but it would bypass the program that users compare the window with.

The existing case loses nothing by this. It still promotes, still sets the sliders, still loops over the same nine words in the same order, and still compares the whole row with the same arguments passed to the tool. Only the places where the words are listed and where the tool is run and its line split into codes change. The blend row stays out of both loops, since kRuleWords has no word for it and the row is hidden until its field holds a colour.

With concrete values: sliders at 18, 200, 77 are the code #12C84D. Under the present lines that colour is only ever checked in a window that was visible when the sliders moved. In the new case, row 0 starts as #FF0000, #009CB2, and after the reopening it has to equal the tool's complementary line for #12C84D, whose first colour is #12C84D itself. A window that kept its old rows would still give #FF0000 there and fail on row 0.

Two details of the keyboard need care. Escape closes the window at the key press, so the release may reach no window of this process; the case therefore uses TypeKeys and waits for the view to disappear, because TypeKeysAndWait could time out on the missing release. The main window also has to be active again before Ctrl+H is typed, so the case calls activateWindow and waits for it. Comparing the result of OpenWithKeys with the first view pointer confirms that the same window comes back, so the case exercises the reuse of filled rows and not a fresh build.

I check SliderCode against the literal #12C84D right after the sliders move, while the window is still closed. If the main window did not take the new primary, the failure then points there and not at the harmonies. I do not assert what the hidden window holds in the meantime, because nobody can see it and the program should stay free to recompute early. The comment at the top of the suite lists what it covers, so it gains this sequence as well.

@@ -3,7 +3,8 @@
 // pure hues; the Oklch rows and the blend are colorjs.io's), a cell made the
 // primary colour with real keys and undone, a copy read from the real
 // clipboard by another program, a row added to the palette file, the
-// wheel choice, and a bad colour in the blend field.
+// wheel choice, a primary changed while the window is closed, and a bad
+// colour in the blend field.
 #include "FileContents.h"
 #include "FormTestSupport.h"
 #include "ModalAnswer.h"
@@ -56,6 +57,18 @@
                             "Tints",         "Shades",
                             "Tones",         "Blend"};
 
+// The words the tool's --harmony takes, in the order of the window's rows.
+const QStringList kRuleWords{"complementary", "split", "analogous", "triadic", "square",
+                             "rectangle",     "tints", "shades",    "tones"};
+
+// The codes the tool prints for the rule of row `row` and the primary `code`.
+QStringList ToolCodes(int row, const QString& code)
+{
+    const QByteArray line =
+        SchemeToolOutput({QStringLiteral("--harmony=") + kRuleWords[row], code});
+    return QString::fromLatin1(line).trimmed().split(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class HarmonyViewTest : public QObject {
@@ -68,6 +81,7 @@
     void nothingIsBuiltBeforeItIsShown();
     void ctrlHOpensItWithEveryRow();
     void itFollowsThePrimary();
+    void aPrimaryChangedWhileClosedShowsOnReopening();
     void enterOnACellMakesItThePrimaryAndUndoTakesItBack();
     void copyPutsTheCodeOnTheClipboard();
     void addRowToPaletteIsOneStep();
@@ -163,20 +177,32 @@
 {
     HarmonyView* view = OpenWithKeys();
     QVERIFY(view);
-    const QStringList words{"complementary", "split", "analogous", "triadic", "square",
-                            "rectangle",     "tints", "shades",    "tones"};
     // A promotion in the main window, then a slider: each row is what the
     // tool prints for the new primary.
     form_->ActionPromote[3]->trigger();
     SetSliders(*form_, 18, 200, 77);
-    for (int row = 0; row < words.size(); ++row) {
-        const QStringList tool =
-            QString::fromLatin1(
-                SchemeToolOutput({QStringLiteral("--harmony=") + words[row], SliderCode(*form_)}))
-                .trimmed()
-                .split(QLatin1Char(' '));
-        QCOMPARE(RowCodes(*view, row), tool);
-    }
+    for (int row = 0; row < kRuleWords.size(); ++row)
+        QCOMPARE(RowCodes(*view, row), ToolCodes(row, SliderCode(*form_)));
+}
+
+void HarmonyViewTest::aPrimaryChangedWhileClosedShowsOnReopening()
+{
+    HarmonyView* view = OpenWithKeys();
+    QVERIFY(view);
+    // Filled for red first, so that there are old rows to go stale.
+    QCOMPARE(RowCodes(*view, 0), (QStringList{"#FF0000", "#009CB2"}));
+    // The window goes at the press: its release may reach no window of ours.
+    TypeKeys({"Escape"});
+    QTRY_VERIFY(!view->isVisible());
+    const QString changed = QStringLiteral("#12C84D");
+    SetSliders(*form_, 18, 200, 77);
+    QCOMPARE(SliderCode(*form_), changed);
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    // The same window comes back, with no row left from red.
+    QCOMPARE(OpenWithKeys(), view);
+    for (int row = 0; row < kRuleWords.size(); ++row)
+        QCOMPARE(RowCodes(*view, row), ToolCodes(row, changed));
 }
 
 void HarmonyViewTest::enterOnACellMakesItThePrimaryAndUndoTakesItBack()
